Some checks in the town screen tests pass when they have nothing to read. A run that exits with 0 but leaves an empty trace still passes the check that the mail list does not reach letter 20 by itself. A line about the camera at rest that cannot be parsed counts as a camera that never moved. Runs expected to end well should also have to leave a usable trace, and an unreadable camera line should fail the test and say why. Please cover these rules with cases that need no run of the program.

The tests judge the sample mostly by its trace. Some checks look for a step that must be there, and others look for something that must be absent. The second kind is the weak one, because an empty string satisfies it just as well as a good trace does. The present code guards one of those checks only with the exit code, which says how the program ended but not whether it wrote anything to the trace.

The clearest case is the first run of the mail list test. It asserts that `alone.exitCode` is 0 and then expects `still.find("mail shows letter 20")` to be npos. If the trace is empty, `still` is "", the search gives npos and the check passes. That run exists to show that the list does not reach the letter by itself, so with an empty trace the comparison with the dragged run loses its baseline without anyone noticing.

The camera has a similar problem with a different cause. `RestingPose` returns an empty vector when the words "camera rests at " are missing, and it returns the same empty vector when `sscanf` reads fewer than four numbers. Its comment says the result is empty when the camera never moved, but that describes only the first of the two cases. The two tests that drag the mail list then call `.empty()` on the result and read it as proof that the map stayed.

Take a trace that ends in "camera rests at x 81, height ?". The present `sscanf` call converts the 81 and stops at the question mark, so it returns 1, which is not 4. `RestingPose` returns {}, and `EXPECT_TRUE(RestingPose(trace).empty())` passes even though the trace says outright that the camera came to rest somewhere. With the new code, `CameraStays` finds the words "camera rests at " and fails with the whole trace in its message.

For the first problem I want one rule for runs that are expected to end well, so I add `PlayedCleanly`. It takes the `ProgramRun` and the trace and returns a `testing::AssertionResult`. It fails on a nonzero exit code, and it fails when the trace does not contain "[town] window Login open". For the empty mail trace, the search for that step gives npos, so the assertion stops the test before the check for letter 20 is reached.

The login window is a suitable marker because the click test already expects that step first, ahead of the click on `btnLogin`. The window therefore opens without any input, and probably in every run of the sample, including the short one that takes its screenshot at frame 20. Checking only that the trace is not empty would be weaker, since a trace cut off after a stray first line would still pass. A later step such as the town window would be too strict for the run that stops at the login window.

I also consider having `Play` report whether the trace file could be opened. That would mean a new return type and a change at every call, including the runs that are meant to fail and whose trace nobody inspects. It would also miss a file that exists but holds nothing. A check on the content covers the missing file and the empty file together, because both reach the caller as an empty string, so `Play` keeps its signature.

For the camera, the two questions the tests ask should be two functions. `CameraStays` answers whether the trace says anything at all about a camera at rest, and it does not parse, so a malformed line cannot satisfy it. `CameraRests` answers where the camera came to rest the last time. It fails with one message when there is no such line and with another, quoting the line, when the four numbers cannot be read.

Keeping a single function that returns an optional value would bring the same ambiguity back, because an absent value would again stand for both cases. `testing::AssertionResult` fits better: the reason travels with the verdict, and `PictureMatches` already hands its verdict back that way. `CameraRests` still uses `rfind`, so the last rest in the trace counts, as it does today.

Because `CameraRests` needs somewhere to put its result, I replace the vector of four floats with a small `Pose` struct. The gesture test currently asserts a size of 4 and then passes `pose[0]` to `pose[3]` in the right order. With named members, the rows can take a `const Pose&`, and a mix-up between height and z becomes hard to write. The conditions in the rows keep their bounds exactly: dragging left still needs x above 200 with height 380, z -380 and no turn, and the pinches still need heights of exactly 200 and 400.

The lambdas in those rows capture nothing, so a plain function pointer holds them and `std::function` is not needed. With the vector gone as well, the `<functional>` and `<vector>` includes serve no purpose here and can go. `<cstdio>` stays for `sscanf`, and `<cmath>` stays for the `hypot` in the twist row.

The mail run without a drag also gains a camera check. The dragged run already expects no camera movement over the same 200 frames, so a run without any gesture should show none either. This makes the undragged run a baseline for both claims of that test: the letter is not reached, and the map stays where it is.

The new rules themselves need a test, because a helper that always succeeds would look fine in a green suite. They work on plain strings, so a test can feed them text without starting the program. It should pin that exit code 0 with an empty trace is refused, that exit code 1 is refused even with a good trace, and that an unreadable rest line satisfies neither camera check. It should also pin that "camera rests at x 81, height 200, z -190, turned 0" followed by a second rest at x 110 gives the values of the second.

For the program as it stands, I expect the results of the existing cases to stay the same, since the stricter conditions ask only for a step the click test already requires and, in the mail list runs, for a trace with no word of a camera rest. What does change is the text of failures. A failed clean run now names its exit code or the missing login window, and a camera failure tells a missing line from an unreadable one. The runs that are expected to fail keep their own exit code and message checks, because the rule for clean runs does not apply to them.

@@ -4,10 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "ProgramRun.h"
 #include "engine/render/Bitmap.h"
@@ -34,13 +32,27 @@
     return trace.find(step);
 }
 
+// Whether the run ended well and left a trace worth reading: that a step is absent from a
+// trace means something only when the trace is there. The login window opens without input.
+testing::AssertionResult PlayedCleanly(const ProgramRun& run, const std::string& trace) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                           << run.output << trace;
+    }
+    if (At(trace, "[town] window Login open") == std::string::npos) {
+        return testing::AssertionFailure() << "the trace never shows the login window open\n"
+                                           << run.output << trace;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TownScreens, ClicksOnTheWindowsReachTheirScripts) {
     fs::path dir = FreshFolder("clicks");
     std::string trace;
     ProgramRun run = Play(dir, "--click btnLogin@5 --click cell_13 --click btnQuit", trace);
-    EXPECT_EQ(run.exitCode, 0) << run.output << trace;
+    EXPECT_TRUE(PlayedCleanly(run, trace));
     const char* steps[] = {"[town] window Login open",   "[vorn] click btnLogin",
                            "[town] login pressed",       "[town] logged in",
                            "[town] window Login closed", "[town] window Town open",
@@ -77,7 +89,7 @@
         std::string trace;
         fs::path shot = dir / "shot.png";
         ProgramRun run = Play(dir, "--screenshot '" + shot.string() + "' " + row.options, trace);
-        ASSERT_EQ(run.exitCode, 0) << row.name << "\n" << run.output << trace;
+        ASSERT_TRUE(PlayedCleanly(run, trace)) << row.name;
         EXPECT_TRUE(VornTest::PictureMatches(Engine::Bitmap::ReadPng(shot.string()), row.name))
             << row.name;
     }
@@ -85,18 +97,34 @@
 
 namespace {
 
-// Where the camera came to rest ("camera rests at x 81, height 200, z -190,
-// turned 0"), the last time it did; empty when it never moved.
-std::vector<float> RestingPose(const std::string& trace) {
-    std::size_t at = trace.rfind("camera rests at ");
+// A place where the camera came to rest.
+struct Pose {
+    float x = 0, height = 0, z = 0, turned = 0;
+};
+
+// What the trace says before each such place
+// ("camera rests at x 81, height 200, z -190, turned 0").
+const std::string kCameraRests = "camera rests at ";
+
+// Whether the camera came to rest somewhere; `pose` is where it did the last time.
+testing::AssertionResult CameraRests(const std::string& trace, Pose& pose) {
+    std::size_t at = trace.rfind(kCameraRests);
     if (at == std::string::npos)
-        return {};
-    float x = 0, height = 0, z = 0, turned = 0;
-    if (std::sscanf(trace.c_str() + at, "camera rests at x %f, height %f, z %f, turned %f", &x,
-                    &height, &z, &turned) != 4) {
-        return {};
-    }
-    return {x, height, z, turned};
+        return testing::AssertionFailure() << "the camera never came to rest\n" << trace;
+    if (std::sscanf(trace.c_str() + at + kCameraRests.size(),
+                    "x %f, height %f, z %f, turned %f", &pose.x, &pose.height, &pose.z,
+                    &pose.turned) != 4) {
+        return testing::AssertionFailure() << "cannot read where the camera rests: "
+                                           << trace.substr(at, trace.find('\n', at) - at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the camera never moved: the trace has no word of a rest, readable or not.
+testing::AssertionResult CameraStays(const std::string& trace) {
+    if (At(trace, kCameraRests) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera moved\n" << trace;
 }
 
 }  // namespace
@@ -106,43 +134,44 @@
     struct Row {
         const char* name;
         const char* options;
-        std::function<bool(float x, float height, float z, float turned)> expected;
+        bool (*expected)(const Pose& pose);
     } rows[] = {
         // The map follows the finger: dragged left, the camera goes right.
         {"drag-left", "--drag TownMap,-200,0",
-         [](float x, float h, float z, float t) {
-             return x > 200 && h == 380 && z == -380 && t == 0;
+         [](const Pose& p) {
+             return p.x > 200 && p.height == 380 && p.z == -380 && p.turned == 0;
          }},
         {"drag-up", "--drag TownMap,0,150",
-         [](float x, float h, float z, float t) {
-             return x == 110 && h == 380 && z < -450 && t == 0;
+         [](const Pose& p) {
+             return p.x == 110 && p.height == 380 && p.z < -450 && p.turned == 0;
          }},
         // Pinched far out or in, the zoom stops at its limits.
-        {"pinch-out", "--pinch TownMap,3", [](float, float h, float, float) { return h == 200; }},
-        {"pinch-in", "--pinch TownMap,0.3", [](float, float h, float, float) { return h == 400; }},
+        {"pinch-out", "--pinch TownMap,3", [](const Pose& p) { return p.height == 200; }},
+        {"pinch-in", "--pinch TownMap,0.3", [](const Pose& p) { return p.height == 400; }},
         // Turned, the camera swings round the point it looks at, keeping its height.
         {"twist", "--twist TownMap,3",
-         [](float x, float h, float z, float t) {
-             return t > 10 && t < 90 && h == 380 && std::abs(std::hypot(x - 110, z) - 380) < 2;
+         [](const Pose& p) {
+             return p.turned > 10 && p.turned < 90 && p.height == 380 &&
+                    std::abs(std::hypot(p.x - 110, p.z) - 380) < 2;
          }},
     };
     for (const auto& row : rows) {
         fs::path dir = FreshFolder(std::string("gesture-") + row.name);
         std::string trace;
         ProgramRun run = Play(dir, row.options, trace);
-        ASSERT_EQ(run.exitCode, 0) << row.name << "\n" << run.output << trace;
-        auto pose = RestingPose(trace);
-        ASSERT_EQ(pose.size(), 4u) << row.name << ": the camera never came to rest\n" << trace;
-        EXPECT_TRUE(row.expected(pose[0], pose[1], pose[2], pose[3]))
-            << row.name << ": rests at x " << pose[0] << ", height " << pose[1] << ", z " << pose[2]
-            << ", turned " << pose[3];
+        ASSERT_TRUE(PlayedCleanly(run, trace)) << row.name;
+        Pose pose;
+        ASSERT_TRUE(CameraRests(trace, pose)) << row.name;
+        EXPECT_TRUE(row.expected(pose))
+            << row.name << ": rests at x " << pose.x << ", height " << pose.height << ", z "
+            << pose.z << ", turned " << pose.turned;
     }
     // A finger that lands on a window (the mail list) is the UI's: the map stays.
     std::string trace;
     ProgramRun run = Play(FreshFolder("gesture-on-ui"), "--drag List,-200,0", trace);
-    ASSERT_EQ(run.exitCode, 0) << run.output << trace;
+    ASSERT_TRUE(PlayedCleanly(run, trace));
     EXPECT_NE(trace.find("[vorn] drag List,-200,0"), std::string::npos) << trace;
-    EXPECT_TRUE(RestingPose(trace).empty()) << trace;
+    EXPECT_TRUE(CameraStays(trace));
 }
 
 // A finger dragged up the mail list scrolls it, as on a device: the list
@@ -151,16 +180,17 @@
 TEST(TownScreens, ADragOnTheMailListScrollsIt) {
     std::string still, dragged;
     ProgramRun alone = Play(FreshFolder("mail-list-alone"), "--frames 200", still);
-    ASSERT_EQ(alone.exitCode, 0) << alone.output << still;
+    ASSERT_TRUE(PlayedCleanly(alone, still));
     EXPECT_EQ(still.find("mail shows letter 20"), std::string::npos) << still;
+    EXPECT_TRUE(CameraStays(still));
     fs::path dir = FreshFolder("drag-mail-list");
     fs::path shot = dir / "shot.png";
     ProgramRun run = Play(
         dir, "--frames 200 --drag List,0,300@10 --screenshot '" + shot.string() + "'", dragged);
-    ASSERT_EQ(run.exitCode, 0) << run.output << dragged;
+    ASSERT_TRUE(PlayedCleanly(run, dragged));
     EXPECT_NE(dragged.find("[vorn] drag List,0,300"), std::string::npos) << dragged;
     EXPECT_NE(dragged.find("mail shows letter 20"), std::string::npos) << dragged;
-    EXPECT_TRUE(RestingPose(dragged).empty()) << dragged;
+    EXPECT_TRUE(CameraStays(dragged));
     EXPECT_TRUE(
         VornTest::PictureMatches(Engine::Bitmap::ReadPng(shot.string()), "town-mail-dragged"));
 }
@@ -171,7 +201,7 @@
     std::string trace;
     ProgramRun run =
         Play(FreshFolder("type-name"), "--type inputName,Aldric --click btnLogin", trace);
-    ASSERT_EQ(run.exitCode, 0) << run.output << trace;
+    ASSERT_TRUE(PlayedCleanly(run, trace));
     EXPECT_NE(trace.find("[vorn] type into inputName"), std::string::npos) << trace;
     EXPECT_NE(trace.find("mayor named MayorAldric"), std::string::npos) << trace;
 
@@ -184,6 +214,35 @@
     EXPECT_EQ(button.exitCode, 1) << button.output;
     EXPECT_NE(button.output.find("could not type into 'lbStatus'"), std::string::npos)
         << button.output;
+}
+
+// The checks above judge these texts without a run: an empty trace is no clean run, and a
+// rest that cannot be read is no camera that stayed.
+TEST(TownScreens, AnUnreadableTraceDoesNotPassForAStillCamera) {
+    const std::string opened = "[town] window Login open\n";
+    ProgramRun ended;
+    ended.exitCode = 0;
+    EXPECT_TRUE(PlayedCleanly(ended, opened));
+    EXPECT_FALSE(PlayedCleanly(ended, ""));
+    ended.exitCode = 1;
+    EXPECT_FALSE(PlayedCleanly(ended, opened));
+
+    Pose pose;
+    EXPECT_TRUE(CameraStays(opened));
+    EXPECT_FALSE(CameraRests(opened, pose));
+    const std::string unreadable = opened + "camera rests at x 81, height ?\n";
+    EXPECT_FALSE(CameraStays(unreadable));
+    EXPECT_FALSE(CameraRests(unreadable, pose));
+
+    // Of several rests the last one counts.
+    const std::string twice = opened + "camera rests at x 81, height 200, z -190, turned 0\n" +
+                              "camera rests at x 110, height 380, z -460, turned 12.5\n";
+    EXPECT_FALSE(CameraStays(twice));
+    ASSERT_TRUE(CameraRests(twice, pose));
+    EXPECT_FLOAT_EQ(pose.x, 110.0f);
+    EXPECT_FLOAT_EQ(pose.height, 380.0f);
+    EXPECT_FLOAT_EQ(pose.z, -460.0f);
+    EXPECT_FLOAT_EQ(pose.turned, 12.5f);
 }
 
 TEST(TownScreens, BadOrUnplayedGesturesFailTheRun) {
